The live view window tests read the step sizes and the resume option back from the settings, but that test stops there and never shows them acting on the lens or the view. We want it pinned down which way and how far the comma, full stop, less-than, greater-than and Ctrl keys drive the lens, that the near end of travel is reported like the far end, that configured sizes reach the lens, and that a shot stays on screen when live view must not resume. One comment also announces a largest near step that the test does not make; please correct it.

The settings test ends with three comparisons: `sizes.fine` is 7, `sizes.largest` equals the `FocusStepSizes` default, and `resumeAfterShot` is false. They prove that the values arrive in the `LiveViewControl`. They prove nothing about what follows, because the test ends on the last of them without connecting a camera. A window that loaded 7 and then drove the lens by a built-in 10 would still pass.

The focus keys have a similar gap. The test that shows frames presses `Qt::Key_Greater` with Shift twice and expects position 620, then presses `Qt::Key_Comma` and expects 610. Those are coarse far and fine near. The comment above the first press says the sequence ends with "the largest near with Ctrl", yet the comma is sent with `Qt::NoModifier`. A reader who trusts the comment believes that a case is covered when this sequence does not make it.

The program's own contract for the keys is short. Comma and full stop are fine near and far, less-than and greater-than are coarse near and far, and Ctrl makes the step the largest. The defaults are 10, 60 and 300 motor steps, with nearer being negative. That is a table of six drives, so I write it as a table: a `_data` function with one named row per key, and one test body that runs for each row.

I considered adding the missing presses to the frames test. That would chain every position to the one before it, so a wrong size early on would end the test there and hide whether the later keys are right. With rows, each key gets a fresh `LiveHarness` with the lens at 500, and the failing row names the key. The price is one more connect and live view start per row, which I accept for a failure that is easy to read.

The expected steps in the table come from a default `FocusStepSizes`, with the sign written out in the row. I do not call `stepsForKey` to get them, because the test would then compare the window with the same function it probably uses itself, and a swapped direction would go unnoticed. Taking the magnitudes from the struct still lets someone change a default without editing the table.

In concrete terms, the comma row starts at 500 and expects 490, and comma with Ctrl expects 200. Less-than with Shift expects 440, and full stop with Ctrl expects 800. All of these lie inside the travel of 1000, so no row touches an end stop and each one measures a complete move. The harness passes a backlash of 0, so the optical position follows the motor exactly.

I add two rows for keys that sit beside the focus keys, slash and semicolon, and expect zero steps from them. They guard against a key match that is too generous. I leave out Ctrl together with Shift on less-than and greater-than. The contract can be read to include it, but I would rather not pin a combination on my reading of a comment.

Each row also watches `lensMoved`. The signal is documented as carrying the motor steps that the lens moved, and the focus run's own position count probably depends on it. So I expect exactly one announcement with the signed steps for a drive, and none for the two neighbouring keys. Checking only the simulated lens would miss a drive that works but is announced with the wrong sign.

End of travel is the next case. The button test places the motor at 980 and so works against the far stop. The near stop deserves the same treatment, because an error in handling a negative move cut short by a stop would show only there. The new test starts at 20 and presses comma with Ctrl, which asks for 300 steps nearer when only 20 remain. The lens must be at 0 and `lblDrive` must start with "End of travel".

From there I press less-than, which must leave the lens at 0, and then full stop, which must bring it to 10 and clear the end-of-travel text. The last press matters because a stop that could not be left again would be worse than a badly worded one. I do not compare the position label at 0, since the exact wording for that value is a separate question.

Starting at 20 needs a harness whose motor position can be chosen. The constructor of `LiveHarness` fixes 500 today, and the button test works around this by calling `qxsimSetFocusMotor` a second time with 980. I give the constructor a position argument that defaults to 500, so a plain `LiveHarness harness;` means what it meant before. The button test then asks for 980 directly and sets the motor once, with the same best position, travel, blur and backlash.

For the settings test I keep the three comparisons and continue from them. After connecting and starting live view, the lens stands at 500. A full stop must move it to 507, where a build that ignored the setting would give 510. Ctrl with full stop must then move it to 807, because the largest size fell back to its default of 300. Finally the `cmdNearFine` button must bring it to 800, which shows that buttons and keys use the same configured size.

The resume option gets a test of its own, because it concerns the view and not the lens. With `resumeAfterShot` false and `reviewMs` at 100, a shot is taken during live view and the test waits until the picture is no longer 1024 wide, which is the width of a live frame. It then watches for a further second, ten times the review time, and fails if a picture of that width returns. I do not assert whether `running()` is still true, since the option promises only that the frames stay away.

The comment in the frames test is split so that each half stands above the presses it describes: coarse far twice, then fine near. The presses and their expected positions stay as they are, and the largest near step now has its own row in the table. No existing check is dropped or loosened, and nothing outside the tests has to change, since the new cases use only controls, signals and simulator calls that the program already offers.

@@ -32,9 +32,10 @@
 }
 
 struct LiveHarness : ReleaseHarness {
-    LiveHarness() {
+    // The lens starts at `position` of 0 to 1000 and is sharpest at 500.
+    explicit LiveHarness(int32_t position = 500) {
         qxsimSetFocusDrive(1, 5000, 0.1, 1);
-        qxsimSetFocusMotor(500, 500, 1000, 0.05, 0);
+        qxsimSetFocusMotor(position, 500, 1000, 0.05, 0);
     }
     QAction* action(const char* name) const { return find<QAction>(name); }
     // Live view on through the menu, with the first frame on screen.
@@ -59,9 +60,13 @@
   private slots:
     void menuSaysWhyLiveViewIsUnavailable();
     void framesAreShownAndFollowTheFocusKeys();
+    void eachFocusKeyMovesTheLensByItsStep_data();
+    void eachFocusKeyMovesTheLensByItsStep();
     void stepButtonsAndEndOfTravelAreShown();
+    void theNearEndOfTravelIsShownAndCanBeLeft();
     void peakingMarksTheViewButNeverThePicture();
     void aReleasePausesLiveViewAndItComesBack();
+    void aShotStaysWhenLiveViewIsNotToResume();
     void focusTrendShowsALiveStrip();
     void aLostCameraEndsLiveViewWithOneBox();
     void stepSizesAndResumeComeFromTheSettings();
@@ -85,12 +90,13 @@
     QVERIFY(harness.startLive());
     QVERIFY(harness.window->liveView().running());
     const double sharp = contrastOf(harness.nextFrame());
-    // Coarse far twice ('>' is shift and '.'), then the largest near with Ctrl.
+    // Coarse far twice ('>' is shift and '.').
     QTest::keyClick(harness.window.get(), Qt::Key_Greater, Qt::ShiftModifier);
     QTest::keyClick(harness.window.get(), Qt::Key_Greater, Qt::ShiftModifier);
     QCOMPARE(qxsimFocusPosition(), 620);
     const double soft = contrastOf(harness.nextFrame());
     QVERIFY2(soft < sharp * 0.9, qPrintable(QStringLiteral("%1 %2").arg(soft).arg(sharp)));
+    // Then fine near.
     QTest::keyClick(harness.window.get(), Qt::Key_Comma, Qt::NoModifier);
     QCOMPARE(qxsimFocusPosition(), 610);
     // The status bar's figure is the live one, with its noise.
@@ -105,9 +111,47 @@
     QCOMPARE(qxsimFocusPosition(), 610);
 }
 
+void LiveViewWindowTest::eachFocusKeyMovesTheLensByItsStep_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("steps");
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifier modifier, int steps) {
+        QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifier) << steps;
+    };
+    // Nearer is negative.
+    const FocusStepSizes sizes{};
+    row("fine near", Qt::Key_Comma, Qt::NoModifier, -sizes.fine);
+    row("fine far", Qt::Key_Period, Qt::NoModifier, sizes.fine);
+    row("coarse near", Qt::Key_Less, Qt::ShiftModifier, -sizes.coarse);
+    row("coarse far", Qt::Key_Greater, Qt::ShiftModifier, sizes.coarse);
+    row("largest near", Qt::Key_Comma, Qt::ControlModifier, -sizes.largest);
+    row("largest far", Qt::Key_Period, Qt::ControlModifier, sizes.largest);
+    // The keys beside them ask for no drive.
+    row("slash", Qt::Key_Slash, Qt::NoModifier, 0);
+    row("semicolon", Qt::Key_Semicolon, Qt::NoModifier, 0);
+}
+
+void LiveViewWindowTest::eachFocusKeyMovesTheLensByItsStep() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, steps);
+    LiveHarness harness;
+    QVERIFY(harness.connectWithFolder());
+    QVERIFY(harness.startLive());
+    QCOMPARE(qxsimFocusPosition(), 500);
+    QSignalSpy moved(&harness.window->liveView(), &LiveViewControl::lensMoved);
+    QTest::keyClick(harness.window.get(), static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifier));
+    QCOMPARE(qxsimFocusPosition(), 500 + steps);
+    // The move is announced once, with its direction; no move, no announcement.
+    QCOMPARE(moved.count(), steps == 0 ? 0 : 1);
+    if (steps != 0) {
+        QCOMPARE(moved.front().front().toInt(), steps);
+    }
+}
+
 void LiveViewWindowTest::stepButtonsAndEndOfTravelAreShown() {
-    LiveHarness harness;
-    qxsimSetFocusMotor(980, 500, 1000, 0.05, 0);
+    LiveHarness harness(980);
     QVERIFY(harness.connectWithFolder());
     frmLiveView& steps = harness.window->liveViewWindow();
     auto* farFine = steps.findChild<QPushButton*>(QStringLiteral("cmdFarFine"));
@@ -130,6 +174,26 @@
     QCOMPARE(qxsimFocusPosition(), 1000);
 }
 
+void LiveViewWindowTest::theNearEndOfTravelIsShownAndCanBeLeft() {
+    LiveHarness harness(20);
+    QVERIFY(harness.connectWithFolder());
+    frmLiveView& steps = harness.window->liveViewWindow();
+    auto* drive = steps.findChild<QLabel*>(QStringLiteral("lblDrive"));
+    QVERIFY(drive != nullptr);
+    QVERIFY(harness.startLive());
+    // The largest step near asks for more than the 20 steps left.
+    QTest::keyClick(harness.window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(qxsimFocusPosition(), 0);
+    QVERIFY2(drive->text().startsWith(QStringLiteral("End of travel")), qPrintable(drive->text()));
+    // Nearer still goes nowhere; the way back is open.
+    QTest::keyClick(harness.window.get(), Qt::Key_Less, Qt::ShiftModifier);
+    QCOMPARE(qxsimFocusPosition(), 0);
+    QTest::keyClick(harness.window.get(), Qt::Key_Period, Qt::NoModifier);
+    QCOMPARE(qxsimFocusPosition(), 10);
+    QVERIFY2(!drive->text().startsWith(QStringLiteral("End of travel")),
+             qPrintable(drive->text()));
+}
+
 void LiveViewWindowTest::peakingMarksTheViewButNeverThePicture() {
     LiveHarness harness;
     QVERIFY(harness.connectWithFolder());
@@ -159,6 +223,19 @@
     QVERIFY(harness.window->liveView().running());
     // After the review time the frames come back.
     QTRY_COMPARE_WITH_TIMEOUT(harness.view()->picture().width(), 1024, 10000);
+}
+
+void LiveViewWindowTest::aShotStaysWhenLiveViewIsNotToResume() {
+    LiveHarness harness;
+    QVERIFY(harness.connectWithFolder());
+    LiveViewControl& live = harness.window->liveView();
+    live.resumeAfterShot = false;
+    live.reviewMs = 100;
+    QVERIFY(harness.startLive());
+    QVERIFY(harness.shoot());
+    QTRY_VERIFY(harness.view()->picture().width() != 1024);
+    // Well past the review time no live frame has taken the shot's place.
+    QVERIFY(!QTest::qWaitFor([&] { return harness.view()->picture().width() == 1024; }, 1000));
 }
 
 void LiveViewWindowTest::focusTrendShowsALiveStrip() {
@@ -206,6 +283,18 @@
     QCOMPARE(harness.window->liveView().sizes.fine, 7);
     QCOMPARE(harness.window->liveView().sizes.largest, FocusStepSizes{}.largest);
     QCOMPARE(harness.window->liveView().resumeAfterShot, false);
+    // The lens is driven by these sizes, by key and by button.
+    QVERIFY(harness.connectWithFolder());
+    QVERIFY(harness.startLive());
+    QCOMPARE(qxsimFocusPosition(), 500);
+    QTest::keyClick(harness.window.get(), Qt::Key_Period, Qt::NoModifier);
+    QCOMPARE(qxsimFocusPosition(), 507);
+    QTest::keyClick(harness.window.get(), Qt::Key_Period, Qt::ControlModifier);
+    QCOMPARE(qxsimFocusPosition(), 507 + FocusStepSizes{}.largest);
+    frmLiveView& steps = harness.window->liveViewWindow();
+    steps.refresh();
+    steps.findChild<QPushButton*>(QStringLiteral("cmdNearFine"))->click();
+    QCOMPARE(qxsimFocusPosition(), 500 + FocusStepSizes{}.largest);
 }
 
 QTEST_MAIN(LiveViewWindowTest)
